The level-of-detail tables are computed once at start-up, and the mesh code trusts them without question. Some of their relations hold only because separate formulas and constants happen to agree: squares facing each other across a side, triangles sharing a hypotenuse, and a leaf walk that passes from child to child without a jump. A slip in one of them can still produce valid indices, so it surfaces much later as a damaged mesh. The program should confirm these relations at start-up and stop with a specific message when one fails. Correct tables and all lookups must stay as they are.

The three structural tables are filled by short formulas, and each formula promises something that its own lines do not confirm. `BuildQuadtree` stores in `quadAcross` whatever node number it finds at a computed position. `BuildBintree` stores a base neighbour after checking only that the number is below `TRN_LOD_BIN_NODES`. `BuildLeafOrder` states in a comment that each child's walk ends beside the next child's start, but nothing tests that. `Build` then returns the tables straight away.

The weakness is that a wrong entry is usually still a valid index. Take the last branch of the base neighbour formula, `4 * q + 6`, for a node whose `q` is 1. It gives 10. If the constant slipped to 7 the result would be 11, which is also below 4094, so the `ASSERTMSG` would accept it. The mesh splitting code reads `baseNeighbour` and compares the two triangles' hypotenuse ends, so it would work on the wrong triangle, far away from the cause.

The quadtree has a similar blind spot. For a size-8 square at x = 0, the west side computes (0 - 8 + 32) % 32 = 24, the last column of the next chunk. If the west and east directions were swapped, the same square would get x = 8. There is a square of size 8 there as well, so the present lines would store its number without complaint.

I want to state these promises as checks on the finished tables and run them in `Build`, before the pointer is returned. The tables depend on no input, so one pass at start-up settles the matter for the whole run. Checking inside the lookups instead would repeat the same work on every call, and it would place the failure near the reader of the tables and not near the code that made them.

I also considered a second, independent computation of each table for comparison. That would double the code and could repeat the same misunderstanding. The relations are shorter than the construction and do not depend on how the entries were obtained, so they are the better thing to test. They also remain valid if somebody later rewrites a formula.

For the quadtree, the first relation is that crossing a side and crossing back leads to the starting square, and that both squares have the same size. `TrnSide` numbers west and east 0 and 1, and north and south 2 and 3, so `side ^ 1` is the opposite side. The root is its own neighbour on every side, and it satisfies this without a special case.

That relation alone misses the swapped directions, because a consistent swap is still its own inverse. Therefore I also compare the edge masks: a square touches the chunk edge on one side exactly when its neighbour touches the opposite edge. The correct neighbour of the size-8 square at x = 0 lies at x = 24, and 24 + 8 = 32 sets its east bit, which matches the west bit of the first square. The swapped neighbour at x = 8 ends at 16, so its east bit is clear and the start-up stops.

The bit offsets can be checked in the same loop. A square of size s owns 4 * s * s bits, and the squares of one level, taken in node order, should follow one another without a gap. Each level covers 4 * 32 * 32 = 4096 bits, so a running sum modulo 4096 gives the expected offset for every node. The root expects 0, node 1 expects 4096 % 4096 = 0 again, and node 2, after one size-16 square, expects 1024.

For the bintree, partners must name each other, have the same level and lie along the same hypotenuse in opposite directions. I cannot simply demand equal vertex numbers, because triangles on the border of the square are paired with triangles on the opposite border. I compute the displacement from one triangle's left end to the partner's right end, and the other two ends must show the same displacement. It has to be zero inside the square, or 32 along a single axis across the border. Nodes 2 and 4 show the border case, with a displacement of 32 in x and 0 in y.

With the slipped constant from before, the node that should name 10 names 11 instead. As long as node 10 still names that first node, node 10's partner no longer leads back to it, and the pairing check fails. The current formula gives 10, the pair closes, and nothing changes for the caller.

The leaf order needs three conditions per orientation code. The four children must all be different. The first child's walk must start in the quadrant where the parent's walk starts, and the last child's walk must end where the parent's ends. Finally, the exit of each child must lie next to the entry of the following one. Two levels are enough: the corners persist at every depth, so two facing corner cells on a 4 by 4 grid remain facing when they are subdivided further. This also covers leaves of unequal size.

An example shows that this last condition has teeth. With the present turns, child 0 is transposed, so it leaves at cell (0, 1), and child 1 enters at (0, 2), one step away. If the first turn were `SYM_IDENTITY`, child 0 would leave at (1, 0), which is three steps from (0, 2). Both versions list the same set of leaves, so a count or a set comparison would not notice the difference, but the strict distance of 1 does.

I use `FATAL` with a separate text for each relation, so the report says which table is wrong. The checks run in every build, since the work is a few thousand simple steps, once. They only read, through a const reference, so the contents of the tables and the results of lookups cannot change. I leave the arithmetic tables out: they have no partner entry to compare with, and checking them would mean repeating their formulas.

The check functions stay in the unnamed namespace, so tests reach the relations through `TrnLod()`. A useful test would assert the way back across all four sides for every square, and the hypotenuse displacement for every triangle, including the pair 2 and 4. It would also list a fully split map and require each leaf to touch the next along an edge. The failing paths run before any test handler can be installed, so they are better tried by hand with a temporarily wrong constant.

@@ -3,7 +3,9 @@
  * quadtree, the triangle bintree, the leaf order and the arithmetic tables in one allocation,
  * which is then reachable only as const through TrnLod(). Within each tree, parents are handled
  * before their children, because a child's entry is derived from its parent's. TrnLodListLeaves
- * uses the leaf order to walk the cut described by a box's split map.
+ * uses the leaf order to walk the cut described by a box's split map. The finished quadtree,
+ * bintree and leaf order are checked for the relations between their entries that the mesh code
+ * relies on, and a violation ends the program at once.
  */
 #include "Engine/Terrain/TrnLodTables.h"
 
@@ -50,7 +52,8 @@
 
 void BuildLeafOrder(TrnLodTables * t) {
     // A U through west, south and east; the first child turns across the diagonal, the last
-    // across the other one, so each child's walk ends beside the next child's start.
+    // across the other one, so each child's walk ends beside the next child's start, which
+    // CheckLeafOrder confirms.
     static constexpr uint8_t BASE_X[4] = {0, 0, 1, 1}, BASE_Y[4] = {0, 1, 1, 0};
     static constexpr uint8_t TURN[4] = {SYM_TRANSPOSE, SYM_IDENTITY, SYM_IDENTITY, SYM_ANTI};
     for (uint8_t code = 0; code < 4; ++code)
@@ -63,6 +66,35 @@
             // it.
             t->leafCode[code][i] = Compose(code, TURN[i]);
         }
+}
+
+// A walk has to visit all four children, keep its first and last corner at every depth, and step
+// from each child to the next across a shared edge. Two levels are enough to compare: the corners
+// persist, so cells that face each other here still do so when they are divided further.
+void CheckLeafOrder(const TrnLodTables & t) {
+    for (uint32_t code = 0; code < 4; ++code) {
+        const uint8_t * child = t.leafChild[code];
+        const uint8_t * childCode = t.leafCode[code];
+        uint32_t        seen = 0;
+        for (uint32_t i = 0; i < 4; ++i)
+            seen |= 1u << child[i];
+        if (seen != 15)
+            FATAL("Leaf order misses a child\n");
+        if (t.leafChild[childCode[0]][0] != child[0] || t.leafChild[childCode[3]][3] != child[3])
+            FATAL("Leaf order leaves its corner\n");
+        // The cell, in a 4 by 4 grid over the square, of step k in child i's own walk.
+        auto cell = [&](uint32_t i, uint32_t k) {
+            uint32_t inner = t.leafChild[childCode[i]][k];
+            return TrnLodVertex{uint8_t(child[i] % 2 * 2 + inner % 2),
+                                uint8_t(child[i] / 2 * 2 + inner / 2)};
+        };
+        // With code 0, child 0 ends in cell (0, 1) and child 1 starts in cell (0, 2).
+        for (uint32_t i = 0; i < 3; ++i) {
+            TrnLodVertex from = cell(i, 3), to = cell(i + 1, 0);
+            if (std::abs(to.x - from.x) + std::abs(to.y - from.y) != 1)
+                FATAL("Leaf order jumps between children\n");
+        }
+    }
 }
 
 void BuildQuadtree(TrnLodTables * t) {
@@ -100,6 +132,30 @@
             int32_t x = (t->quadPos[c].x + DX[side] * s + 32) % 32;
             int32_t y = (t->quadPos[c].y + DY[side] * s + 32) % 32;
             t->quadAcross[c][side] = at[std::countr_zero(uint32_t(s)) & 7][y][x];
+        }
+    }
+}
+
+void CheckQuadtree(const TrnLodTables & t) {
+    // The squares of one level, in node order, divide these bits without a gap.
+    constexpr uint32_t LEVEL_BITS = 4 * 32 * 32;
+    uint32_t           end = 0;
+    for (uint32_t c = 0; c < TRN_QUAD_NODES; ++c) {
+        uint32_t s = t.quadSize[c];
+        // Each level ends on a multiple of LEVEL_BITS, so the next one starts at 0 again.
+        if (t.quadBitOffset[c] != end % LEVEL_BITS)
+            FATAL("Quadtree bit ranges do not tile\n");
+        end += 4 * s * s;
+        for (uint32_t side = 0; side < 4; ++side) {
+            // TrnSide numbers opposite sides in pairs: 0 and 1 are west and east, 2 and 3 north
+            // and south.
+            uint32_t opposite = side ^ 1, a = t.quadAcross[c][side];
+            if (t.quadSize[a] != s || t.quadAcross[a][opposite] != c)
+                FATAL("Quadtree neighbours do not pair up\n");
+            // Swapped directions would still pair up, but not at the chunk edges: only a square
+            // on the west edge has a west neighbour that touches the east edge.
+            if (((t.quadEdgeMask[c] >> side) & 1) != ((t.quadEdgeMask[a] >> opposite) & 1))
+                FATAL("Quadtree neighbour on the wrong side\n");
         }
     }
 }
@@ -176,6 +232,22 @@
     }
 }
 
+void CheckBintree(const TrnLodTables & t) {
+    for (uint32_t n = 0; n < TRN_LOD_BIN_NODES; ++n) {
+        uint32_t b = t.baseNeighbour[n];
+        if (t.baseNeighbour[b] != n || TrnLodBinLevel(b) != TrnLodBinLevel(n))
+            FATAL("Base neighbours do not pair up\n");
+        // Partners run along their hypotenuse in opposite directions, so the left end of one is
+        // the right end of the other, moved by 32 along one axis if the pair spans the border.
+        // Node 2 runs from (0, 32) to (0, 0) and node 4 from (32, 0) to (32, 32): 32 in x.
+        TrnLodVertex l = t.vertex[t.triangle[n].left], r = t.vertex[t.triangle[n].right];
+        TrnLodVertex bl = t.vertex[t.triangle[b].left], br = t.vertex[t.triangle[b].right];
+        int32_t      dx = br.x - l.x, dy = br.y - l.y;
+        if (bl.x - r.x != dx || bl.y - r.y != dy || dx % 32 || dy % 32 || (dx && dy))
+            FATAL("Base neighbours do not share a hypotenuse\n");
+    }
+}
+
 void BuildArithmetic(TrnLodTables * t) {
     const float first = 1.0f / 2048, last = 2047.0f / 2048;
     for (uint32_t k = 0; k <= 32; ++k)
@@ -195,6 +267,10 @@
     BuildBintree(t.get());
     BuildLeafOrder(t.get());
     BuildArithmetic(t.get());
+    // A wrong entry is mostly still a valid index, so it would only show later, as a damaged mesh.
+    CheckQuadtree(*t);
+    CheckBintree(*t);
+    CheckLeafOrder(*t);
     return t;
 }
 
